The sheet send tests compare totals, warnings, requests and stored rows, but they do not check which item the engine reports as accepted or failed. A run that swaps two items' outcomes would pass if its totals and texts still matched. No case sends a sheet that mixes good, blank and refused rows, and no case sets a message cap other than the default 70.

Please check the reported outcome of each item in the row rule cases and in the bad schedule case. Also cover a mixed sheet with a time column, and a lower cap with and without a signature.

The helper `send` builds a `SendEngine`, gives it the fixed clock and returns what `Run` returns. That result holds counts, an end state and texts. It does not say which item had which fate. The engine does announce this through its `itemDone` signal, which carries the item's index, an `ItemOutcome` and the gateway's result. Nothing in `send` connects to that signal, so the information is lost when the local engine goes out of scope.

This matters because a sheet is a list of independent rows. Whoever listens to the signal needs to know which row failed, and a total cannot tell them. The bad schedule test shows the gap well. Its last check expects the warning "13905710001定时时间格式出错!2026-3-2 8:00" followed by "发送成功1个 发送失败1个". If the engine wrote that warning correctly but reported index 1 as failed and index 0 as accepted, both texts would still match and the test would pass.

The natural place to listen is `send` itself, because it owns the engine for the whole run. I connect a lambda there before `Run` is called, so every test that sends through the helper gets the outcomes without extra work. The signature of `send` and its return value stay as they are, so its callers compile and behave as before. Connecting in each test instead would mean handing the engine out of the helper.

The lambda must not depend on the order in which the signals arrive. The engine sends requests on a thread of their own while the calling thread commits, and a refused item needs no request at all. A refused item may therefore be settled before an earlier item whose answer is still on its way. If I appended to a list, I would pin an order that the engine probably does not promise. A `QMap<int, QString>` keyed by the index sorts the outcomes by item, whatever the arrival order.

I store each outcome as a word rather than as the enum value. When a `QStringList` comparison fails, Qt Test prints the differing element, so a reader sees "0 accepted" against "0 failed -23" at once. A bare `ItemOutcome` would print far less usefully. The index is part of the text as well. Without it, a run that reported indexes 1 and 2 instead of 0 and 1 would look correct.

For a failure the text also carries the gateway's result. The signal gives 0 when there was no gateway result, so "failed 0" describes a row refused before any request, and "failed -23" describes a row the gateway turned down for its schedule. For an accepted item I leave the result out, because it is an id the gateway assigns and these tests have no reason to fix it. The map is cleared at the start of `send`, so a second run inside one test would not inherit entries from the first.

In `rowRules` the expected outcome follows from values the test already has. A row with a non-empty `sentTo` must end as "0 accepted". A row without a request but with `failedRows` equal to 1 must end as "0 failed 0". Any other row counts nowhere, so the list must be empty. I do not need another data column for this, because the summary comparison just above already fixes whether the row counts as failed.

Take the cell "075512345678" as an example. The present checks see no request, the summary "发送成功0个 发送失败1个" and no stored row. With the new check the test also requires the list to be exactly "0 failed 0". For the cell "8613905710002" the request still goes to 13905710002, and the list must be "0 accepted". An engine that counted the refused row but never announced it would pass today and fail afterwards.

The mixed sheet covers something that single-row cases cannot show. `BuildSheetItems` gives no item for a row with an empty number or text cell, so item indexes and row positions drift apart. I use six rows: a good one, one with a blank number, one with a 12-digit number that is no mobile number, one with an empty text, one with 71 characters, and a good one with a country code. They make four items, and the expected list is "0 accepted", "1 failed 0", "2 failed 0", "3 accepted".

I give every row of that sheet its own send time, from 2026-03-02 to 2026-03-07, all at 09:00:00. The two requests must carry 2026-03-02 and 2026-03-07. If a skipped or refused row shifted the pairing of numbers and times, the last request would carry a different date. The test also requires the run to end as `Completed`, the summary to read "发送成功2个 发送失败2个", and the stored rows to hold the same two numbers as the requests, in the same order.

The cap deserves its own cases because `SheetSendSettings` has a `maxMessageChars` field that defaults to 70, and `BuildSheetItems` promises to refuse a text that is longer than that field with the signature included. If the code compared with a literal 70 instead, cases at 70 and 71 characters could not reveal it. I set the cap to 20. A text of 20 characters must go and one of 21 must fail, although 21 characters are well within 70.

The signature cases use the same cap. The signature "【维摩】" has four characters, so a text of 16 reaches exactly 20 and goes out with the signature appended, while a text of 17 reaches 21 and is refused. A third case has 16 characters followed by its own "【本店】". It already carries a signature, so nothing is appended, its length stays 20, and it goes as it stands. If the code added the second signature's length anyway, it would count 24 and refuse the row.

I deliberately stay below 70 with the cap. A higher one would also involve what the engine and the simulator do with a text of more than one part, which is a separate question from whether the setting is honoured. I also leave the exact id of an accepted request unchecked, for the reason given above.

What remains is small. The class needs a member for the map and the include for `QMap`, and the opening comment should mention the cap and the outcomes, since it describes what the file covers. No existing check is relaxed. The new expectations rest on the documented meaning of `itemDone` and of the sheet settings, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The personalised send from a sheet, row by row against the loopback simulator: which cells
 // make a request and to which number, which rows fail without one, each row's own time against
-// the pickers' time, and the signature rule applied to every row's text.
+// the pickers' time, the signature rule and the chosen cap applied to every row's text, and the
+// outcome the engine reports for each item.
 
 #include "MainConnection.h"
 #include "SimSession.h"
@@ -17,6 +18,7 @@
 #include "core/db/TDMData.h"
 #include "core/send/SheetSend.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,9 @@
     void signaturePerRow_data();
     void signaturePerRow();
     void badScheduleNamesTheRowsTime();
+    void mixedSheet();
+    void capSetting_data();
+    void capSetting();
 
 private:
     // Kind and URL are set together so that the URL always points at the simulator endpoint for
@@ -82,7 +87,38 @@
     {
         SendEngine engine(*m_dialogs);
         engine.setClock(&m_clock);
+        m_outcomes.clear();
+        connect(&engine, &SendEngine::itemDone, this,
+                [this](int index, ItemOutcome outcome, int result) {
+                    m_outcomes.insert(index, OutcomeText(outcome, result));
+                });
         return engine.Run(BuildSheetItems(rows, settings), SendPolicy::Sheet());
+    }
+    // An outcome in words, so that a failed comparison can be read. A failure also carries the
+    // gateway's result, 0 when there was none.
+    static QString OutcomeText(ItemOutcome outcome, int result)
+    {
+        switch (outcome) {
+        case ItemOutcome::Accepted:
+            return QStringLiteral("accepted");
+        case ItemOutcome::Failed:
+            return QStringLiteral("failed ") + QString::number(result);
+        case ItemOutcome::Unknown:
+            return QStringLiteral("unknown");
+        case ItemOutcome::Skipped:
+            return QStringLiteral("skipped");
+        case ItemOutcome::Unsent:
+            return QStringLiteral("unsent");
+        }
+        return QString();
+    }
+    // The items the last send settled, by index: "0 accepted", "1 failed -23".
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (auto it = m_outcomes.begin(); it != m_outcomes.end(); ++it)
+            out << QString::number(it.key()) + QLatin1Char(' ') + it.value();
+        return out;
     }
     // The value of a parameter in every request, in order ("" when a request lacks it).
     QStringList sent(const QString& name) const
@@ -120,6 +156,9 @@
     FixedClock m_clock{kNow};
     // It is recreated per test, so `warnTexts()` holds only the current test's messages.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    // Filled by `send`. Keyed by the item's index, because a refused item may be settled before
+    // an earlier one whose answer is still on its way.
+    QMap<int, QString> m_outcomes;
 };
 
 void SheetSendTest::init()
@@ -217,6 +256,13 @@
     QCOMPARE(m_dialogs->warnTexts(), QStringList{summary});
     QCOMPARE(sent(QStringLiteral("Mobiles")),
              sentTo.isEmpty() ? QStringList() : QStringList{sentTo});
+    // A row that counts nowhere gives no item, so no outcome is reported for it.
+    QStringList expected;
+    if (!sentTo.isEmpty())
+        expected << QStringLiteral("0 accepted");
+    else if (r.failedRows == 1)
+        expected << QStringLiteral("0 failed 0");
+    QCOMPARE(outcomes(), expected);
     const QList<QStringList> rows = sended();
     if (sentTo.isEmpty()) {
         QVERIFY(rows.isEmpty());
@@ -334,6 +380,73 @@
     // before the run summary.
     QCOMPARE(m_dialogs->warnTexts(),
              (QStringList{"13905710001定时时间格式出错!2026-3-2 8:00", "发送成功1个 发送失败1个"}));
+    QCOMPARE(outcomes(), (QStringList{"0 failed -23", "1 accepted"}));
+}
+
+void SheetSendTest::mixedSheet()
+{
+    SheetSendSettings settings;
+    settings.timeColumn = true;
+    // The blank number and the empty text give no item, so these six rows make four items.
+    const QVector<SheetSendRow> sheet{
+        Row("13905710001", kText, "2026-03-02 09:00:00"),
+        Row("   ", kText, "2026-03-03 09:00:00"),
+        Row("075512345678", kText, "2026-03-04 09:00:00"),
+        Row("13905710002", QString(), "2026-03-05 09:00:00"),
+        Row("13905710003", QString(71, QChar(0x4e00)), "2026-03-06 09:00:00"),
+        Row("8613905710004", kText, "2026-03-07 09:00:00"),
+    };
+    const SendRunResult r = send(sheet, settings);
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    QCOMPARE(outcomes(),
+             (QStringList{"0 accepted", "1 failed 0", "2 failed 0", "3 accepted"}));
+    QCOMPARE(m_dialogs->warnTexts(), QStringList{"发送成功2个 发送失败2个"});
+    // The rows left out in between do not shift the numbers against the times.
+    const QStringList mobiles{"13905710001", "13905710004"};
+    QCOMPARE(sent(QStringLiteral("Mobiles")), mobiles);
+    QCOMPARE(sent(QStringLiteral("SetTime")),
+             (QStringList{"2026-03-02 09:00:00", "2026-03-07 09:00:00"}));
+    QStringList recorded;
+    for (const QStringList& row : sended())
+        recorded << row[0];
+    QCOMPARE(recorded, mobiles);
+}
+
+void SheetSendTest::capSetting_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("sentText"); // empty: no request
+
+    // Every row is sent with a cap of 20; both signatures are four characters long.
+    const QString sign = QStringLiteral("【维摩】");
+    const QString shop = QStringLiteral("【本店】");
+    const auto chars = [](int count, const QString& tail = QString()) -> QString {
+        return QString(count, QChar(0x4e00)) + tail;
+    };
+    QTest::newRow("text at the cap goes") << QString() << chars(20) << chars(20);
+    QTest::newRow("text over the cap fails") << QString() << chars(21) << QString();
+    QTest::newRow("signature fills the cap") << sign << chars(16) << chars(16, sign);
+    QTest::newRow("signature exceeds the cap") << sign << chars(17) << QString();
+    // Nothing is appended to a text with a signature of its own, so nothing more is counted.
+    QTest::newRow("own signature fills the cap")
+        << sign << chars(16, shop) << chars(16, shop);
+}
+
+void SheetSendTest::capSetting()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, content);
+    QFETCH(QString, sentText);
+    SheetSendSettings settings;
+    settings.sign = sign;
+    settings.maxMessageChars = 20;
+
+    const SendRunResult r = send({Row("13905710001", content)}, settings);
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    const bool goes = !sentText.isEmpty();
+    QCOMPARE(sent(QStringLiteral("Content")), goes ? QStringList{sentText} : QStringList());
+    QCOMPARE(outcomes(), QStringList{QString(goes ? "0 accepted" : "0 failed 0")});
 }
 
 VELMORA_TEST(SheetSendTest)
